The desktop takes input only from the keyboard and the mouse, so a player holding a game controller cannot play. Let a controller that SDL recognises play the windows. The D-pad and the left stick act as the arrow keys, one key press for each push. A, B, X and Y press the other keys the focused window lists as its own, in that order, and A is Enter where there are none. Start does what the Pause key does, during a pause too. Controllers may be plugged in or unplugged while the program runs. Keyboard and mouse play stays as it is.

`Desktop::handle` turns SDL events into the stage's input, and its switch knows about quitting, window events, X messages, key presses and mouse buttons. Everything else falls to `default` and is ignored. A controller would not get even that far, because SDL reports controller buttons and sticks only once its game controller subsystem is running and the device has been opened, and the constructor does neither.

The program already has what a controller needs to drive it. `WindowDesign` carries `keys`, the keys a window's `Form_KeyDown` acts on, meant for a front end serving a player without a keyboard. So I do not have to invent a per-game table of controls. The window with the keyboard says which keys matter, and the controller's buttons can be laid over them.

The central choice is to turn a controller press into an `SDL_KeyboardEvent` and hand it to `on_key_down`, instead of calling `m_input->key_down` directly. `on_key_down` is where the Pause key toggles the pause, where the shell's own keys are taken by `m_take_key`, and where a press for a window that is not ours is dropped. A second route to the stage would have to repeat those rules and could drift away from them.

The price is that `on_key_down` wants an SDL keycode, while the window lists key codes of the program's own. `key_of_code` therefore searches for a keycode that `virtual_key` turns into the wanted code, first among the ASCII characters and then among the keys SDL numbers by scancode. Neither range depends on the player's keyboard layout. The search runs only when a face button is pressed, so its cost does not matter.

The D-pad and Start have fixed meanings: the four arrows and `SDLK_PAUSE`. For A, B, X and Y, `own_key` walks the window's list, skips the directions, and picks the first to fourth of what is left. Suppose a window lists Left, Right and Space. Today pressing A does nothing. With the new lines A finds Space as the first key that is not a direction and sends it, while B finds no second one and sends nothing.

A window that lists no key besides the directions would leave A useless, and such windows probably include the ones with only command buttons. There A sends Enter, which the stage probably passes to the focused button. How the stage treats Enter still has to be checked, but the press is no different from the same key on the keyboard.

The target window comes from `SDL_GetKeyboardFocus`, since a controller event carries no window of its own. I could use the stage's active window instead, but the real keyboard focus can move during a pause without the stage hearing of it, and the next press would then go to the wrong window. If none of our windows has the keyboard, the id is 0, `find` gives nothing, and `on_key_down` drops the press by its usual rule.

The stick needs memory, because SDL reports positions and not pushes. Each open pad keeps a side, -1, 0 or 1, for each of the two axes. Take a sideways stick that reports 24000, then 15000, then 9000. All three are ignored today. With the new lines 24000 passes the limit of 20000 and gives one Right, 15000 stays on the same side and gives nothing, and 9000 is within 10000 of the centre, so the stick is ready for another push. The gap between the two limits stops a trembling thumb from sending a burst of presses.

A stick thrown straight from one side to the other must count as a new push. `stick_side` checks the outer limit first, so a jump from 24000 to -24000 changes the side from 1 to -1 and gives Left at once. A stick that has merely crossed the centre to -15000 is on neither side, because it no longer agrees with the side it was on. A stick held in a corner can push along both axes, which sends one press for each.

The pause needs care in two places. `passes_while_paused` must let Start through, or a player who pauses with the controller could not resume with it. The stick, on the other hand, must be followed before the pause filter in `handle`. Otherwise a stick centred during the pause would still count as pushed afterwards, and the first flick the same way would be lost. So `follow` runs first for every event, and its result is used only if the event gets past the filter. The same ordering lets controllers be opened and closed during a pause or before a stage is attached.

The state lives in one `GamePads` object local to this file. SDL has a single set of controllers for the whole process, so one object matches what it describes, and the class's interface stays as it is. The constructor calls `start` and the destructor calls `stop`, which closes the pads and gives back the subsystem only if it was started. If SDL has no controller support, `start` clears the error and the desktop goes on with keyboard and mouse alone.

For plugging in, I scan all connected devices on each added event and do not trust the index in the event, since the order of devices may already have changed. The scan skips pads that are already open, so the events SDL may send for pads found at start-up do not open them twice. Unplugging looks the pad up by its instance id and forgets its stick along with it.

Holding the D-pad sends a single press, because SDL does not repeat controller buttons as the desktop repeats keys. Imitating the repeat would need a timer of its own that also respects the pause, and one press for each push is easy to predict. I also rely on the event loop passing every SDL event to `handle`, which it probably does but which still has to be checked.

Tests should pin down the stick's sequence above, including the direct throw to the other side and a centring during a pause, using a virtual SDL joystick where one is available. They should also check that Start pauses and then resumes, that A follows the focused window's `keys` and falls back to Enter, and that a D-pad press changes nothing while the box set is paused. The existing key and mouse cases should pass untouched, since those branches of the switch stay as they are.

@@ -7,15 +7,226 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace tolvane {
 
 namespace {
 
 constexpr std::string_view icon_picture = "icon/tolvane-48";
+
+// How far from its centre, of some 32767, a stick counts as pushed, and how near the centre it
+// has to come back before the same push counts again. The gap between the two keeps a trembling
+// thumb from pushing many times over.
+constexpr int stick_pushed = 20000;
+constexpr int stick_centred = 10000;
+
+constexpr std::array<SDL_Keycode, 4> direction_keys { SDLK_LEFT, SDLK_UP, SDLK_RIGHT, SDLK_DOWN };
+
+// The side of its centre a stick is pushed to along one axis, -1 or 1, or 0 for neither, when it
+// was on the side `before` and now reports `value`.
+int stick_side(int before, int value)
+{
+    if (std::abs(value) >= stick_pushed)
+        return value < 0 ? -1 : 1;
+    bool const still_pushed = std::abs(value) > stick_centred && before * value > 0;
+    return still_pushed ? before : 0;
+}
+
+// The game controllers that are plugged in, each kept open so that SDL reports its buttons and
+// sticks. SDL has one set of them for the whole process, and so has this file: the desktop starts
+// it and stops it.
+class GamePads {
+public:
+    // Without controller support in SDL the desktop goes on with the keyboard and the mouse.
+    void start()
+    {
+        m_started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+        if (m_started)
+            open_connected();
+        else
+            SDL_ClearError();
+    }
+
+    void stop()
+    {
+        for (Pad const& pad : m_pads)
+            SDL_GameControllerClose(pad.controller);
+        m_pads.clear();
+        if (m_started)
+            SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        m_started = false;
+    }
+
+    // Keeps up with pads that come and go and with where their sticks are. Returns the arrow key
+    // that a stick newly pushed to one side stands for, or SDLK_UNKNOWN.
+    SDL_Keycode follow(SDL_Event const& event)
+    {
+        switch (event.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            open_connected();
+            return SDLK_UNKNOWN;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            close(event.cdevice.which);
+            return SDLK_UNKNOWN;
+        case SDL_CONTROLLERAXISMOTION:
+            return follow_stick(event.caxis);
+        default:
+            return SDLK_UNKNOWN;
+        }
+    }
+
+private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        int across = 0; // the side the left stick is pushed to: -1 left, 1 right
+        int down = 0; // -1 up, 1 down
+    };
+
+    Pad* find(SDL_JoystickID id)
+    {
+        auto const found = std::find_if(m_pads.begin(), m_pads.end(), [&](Pad const& pad) { return pad.id == id; });
+        return found == m_pads.end() ? nullptr : &*found;
+    }
+
+    // Looks at every device instead of the one an event names by its index, for the order of the
+    // devices may have changed since the event was sent.
+    void open_connected()
+    {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (!SDL_IsGameController(index) || find(SDL_JoystickGetDeviceInstanceID(index)))
+                continue;
+            if (SDL_GameController* controller = SDL_GameControllerOpen(index)) {
+                SDL_JoystickID const id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+                m_pads.push_back(Pad { controller, id, 0, 0 });
+            }
+        }
+    }
+
+    void close(SDL_JoystickID id)
+    {
+        if (Pad const* gone = find(id)) {
+            SDL_GameControllerClose(gone->controller);
+            std::erase_if(m_pads, [&](Pad const& pad) { return pad.id == id; });
+        }
+    }
+
+    SDL_Keycode follow_stick(SDL_ControllerAxisEvent const& event)
+    {
+        Pad* pad = find(event.which);
+        bool const sideways = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!pad || (!sideways && event.axis != SDL_CONTROLLER_AXIS_LEFTY))
+            return SDLK_UNKNOWN;
+        int& side = sideways ? pad->across : pad->down;
+        int const before = side;
+        side = stick_side(before, event.value);
+        if (side == 0 || side == before)
+            return SDLK_UNKNOWN;
+        if (sideways)
+            return side < 0 ? SDLK_LEFT : SDLK_RIGHT;
+        return side < 0 ? SDLK_UP : SDLK_DOWN;
+    }
+
+    std::vector<Pad> m_pads;
+    bool m_started = false;
+};
+
+GamePads game_pads;
+
+// The key of the keyboard that the program knows by `code`, or SDLK_UNKNOWN: first among the
+// characters, then among the keys that SDL numbers by their scancode, such as the arrows.
+SDL_Keycode key_of_code(int code)
+{
+    for (SDL_Keycode key = 1; key < 128; ++key)
+        if (virtual_key(key) == code)
+            return key;
+    for (int scancode = SDL_SCANCODE_CAPSLOCK; scancode < SDL_NUM_SCANCODES; ++scancode) {
+        SDL_Keycode const key = SDL_SCANCODE_TO_KEYCODE(scancode);
+        if (virtual_key(key) == code)
+            return key;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// Of the keys a window acts on, the one at `place`, counted from 0 and leaving out the directions,
+// which the D-pad and the stick give; SDLK_UNKNOWN when there are not so many.
+SDL_Keycode own_key(std::span<std::int16_t const> window_keys, int place)
+{
+    for (std::int16_t const code : window_keys) {
+        bool const direction = std::any_of(direction_keys.begin(), direction_keys.end(),
+            [&](SDL_Keycode key) { return virtual_key(key) == code; });
+        if (direction)
+            continue;
+        if (place == 0)
+            return key_of_code(code);
+        --place;
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The key a pad's button stands for in a window that acts on `window_keys`. A is Enter in a
+// window that has no key of its own for it.
+SDL_Keycode pad_button_key(std::uint8_t button, std::span<std::int16_t const> window_keys)
+{
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_START:
+        return SDLK_PAUSE;
+    case SDL_CONTROLLER_BUTTON_A:
+        if (SDL_Keycode const key = own_key(window_keys, 0); key != SDLK_UNKNOWN)
+            return key;
+        return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+        return own_key(window_keys, 1);
+    case SDL_CONTROLLER_BUTTON_X:
+        return own_key(window_keys, 2);
+    case SDL_CONTROLLER_BUTTON_Y:
+        return own_key(window_keys, 3);
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+// A pad's button or stick as the key press it stands for, sent to the window that has the
+// keyboard, for a pad's events name no window; nothing when it stands for no key. `stick_key` is
+// what `GamePads::follow` made of the event.
+std::optional<SDL_KeyboardEvent> pad_key_press(Desktop const& desktop, SDL_Event const& event, SDL_Keycode stick_key)
+{
+    std::uint32_t const id = SDL_GetWindowID(SDL_GetKeyboardFocus());
+    SDL_Keycode key = stick_key;
+    if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+        std::span<std::int16_t const> window_keys;
+        if (DesktopWindow* focused = desktop.find(id))
+            window_keys = focused->window().design().keys;
+        key = pad_button_key(event.cbutton.button, window_keys);
+    }
+    if (key == SDLK_UNKNOWN)
+        return std::nullopt;
+    SDL_KeyboardEvent press {};
+    press.type = SDL_KEYDOWN;
+    press.timestamp = event.common.timestamp;
+    press.windowID = id;
+    press.state = SDL_PRESSED;
+    press.keysym.scancode = SDL_GetScancodeFromKey(key);
+    press.keysym.sym = key;
+    return press;
+}
 
 // The desktop numbers the secondary button 3 and the middle one 2; the stage, like the
 // program, the other way round.
@@ -44,10 +255,12 @@
         watch_for_destroyed_windows();
         m_watching_x = true;
     }
+    game_pads.start();
 }
 
 Desktop::~Desktop()
 {
+    game_pads.stop();
     m_windows.clear();
     if (m_watching_x)
         stop_watching_for_destroyed_windows();
@@ -138,6 +351,9 @@
 
 void Desktop::handle(SDL_Event const& event)
 {
+    // Pads come and go and sticks move during a pause too: a stick centred meanwhile has to count
+    // as centred when the pause is over.
+    SDL_Keycode const stick_key = game_pads.follow(event);
     if (!m_stage || (paused() && !passes_while_paused(event)))
         return;
     switch (event.type) {
@@ -153,6 +369,11 @@
     case SDL_KEYDOWN:
         on_key_down(event.key);
         break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERAXISMOTION:
+        if (auto const press = pad_key_press(*this, event, stick_key))
+            on_key_down(*press);
+        break;
     case SDL_MOUSEBUTTONDOWN:
         on_button_down(event.button);
         break;
@@ -164,9 +385,10 @@
     }
 }
 
-// While the box set is paused only the Pause key and the close boxes reach it, besides what the
-// desktop says of its windows: a window destroyed from outside is closed, and minimizing and
-// restoring windows is watched, for restoring one ends a pause that minimizing them all began.
+// While the box set is paused only the Pause key, the Start button of a pad, which stands for it,
+// and the close boxes reach it, besides what the desktop says of its windows: a window destroyed
+// from outside is closed, and minimizing and restoring windows is watched, for restoring one ends
+// a pause that minimizing them all began.
 // A window's focus and size reach the stage only once the pause is over.
 bool Desktop::passes_while_paused(SDL_Event const& event) const
 {
@@ -177,6 +399,8 @@
         return true;
     case SDL_KEYDOWN:
         return event.key.keysym.sym == SDLK_PAUSE;
+    case SDL_CONTROLLERBUTTONDOWN:
+        return event.cbutton.button == SDL_CONTROLLER_BUTTON_START;
     default:
         return false;
     }
@@ -283,7 +507,8 @@
 // this window is active, it hears it first. A key that comes while no window of ours has the
 // keyboard (another client sent it, or the player typed into another program), or for a window
 // the program does not show, is dropped: the stage would hand it to its active window, which the
-// player is not typing into.
+// player is not typing into. What a player does on a pad comes here as well, as the key press it
+// stands for, and keeps to the same rules.
 void Desktop::on_key_down(SDL_KeyboardEvent const& event)
 {
     if (event.keysym.sym == SDLK_PAUSE) {
@@ -327,7 +552,7 @@
 }
 
 // Minimizing every window the box set shows pauses it, as the Pause key does; restoring one of
-// them resumes it, unless the Pause key paused it too.
+// them resumes it, unless the Pause key, or a pad's Start button in its place, paused it too.
 void Desktop::note_minimized()
 {
     bool any_shown = false;
